The connection bar tests leave gaps where the bar decides which server it shows. They choose a single recent server, the one with a user name, and open the list only with the Down key. The late stored password is tried only against a server with a different address. A user name left over from another server, or a password filled in after the port or user was corrected, would go unnoticed. Please cover opening the list through its drop-down action, choosing the entry without a user name, and editing the address, port or user before the password arrives. Keep the existing checks.

The bar identifies a server by three strings: address, port and user. Two behaviours depend on that triple. Choosing a recent server has to write all three fields, and a stored password may fill the bar only while all three still match. The present tests exercise both behaviours, but with data that cannot tell a correct triple from a partial one.

The Down key test has a list of two servers. The first is ftpes://files.example.org on port 990 with an empty user, and the second is ftp.example.org on port 2121 with user anna. Both rows have their display text checked, but only row 1 is ever chosen. The entry with the empty user is therefore displayed and never used to fill the bar.

The same test prepares the bar by setting the address to "typed" and the password to "for another server". It does not touch the port or the user field. After row 1 is chosen, shown() must equal the second entry, which proves that the non-empty values arrive. It says nothing about whether an empty value replaces what stood there before.

A concrete input makes this clear. Suppose the bar skipped empty parts when filling itself. With the present lines, row 1 has no empty part, so the test would still pass. If the user field holds "bob" and row 0 is chosen, such a bar would show ftpes://files.example.org, 990 and bob, while the entry has an empty user. The comparison of shown() with the entry would then fail, which is the result I want from the test.

The password test has a similar weakness. Its two servers are one.example.org and two.example.org, both on port 21 with user anna, so the address is the only difference between them. An implementation that compared addresses alone would reject the late answer for the first server and accept the one for the second, and the test would pass. RecentServer compares all of its members, and offerPassword is documented as filling the field while the bar still shows that server, so the port and the user ought to count as much as the address.

The second example follows from that. The bar shows ftp.example.org, 2121 and anna, the port is then changed to 21, and the password for the original triple arrives. The present test never builds this state. In the new test the password field must stay empty and isPasswordRemembered() must stay false. The address-only comparison imagined above would put "anna's" into the field and fail.

I drive this second gap by editing fields and not by inventing more near-identical recent servers. The secret service answers asynchronously, so correcting one field in the meantime is the realistic way for the bar to stop showing the requested server. The existing test already covers choosing another entry in that time. The new cases change the address, the port and the user in turn, and they also empty the user, because an empty user is a valid value for a recent server.

Each of those cases begins with chooseRecentServer(), which puts all three fields back, so exactly one field differs when the offer comes. The password stays empty through the whole loop, so no case depends on an earlier one having been cleaned up. After the loop the same server is chosen once more without an edit and the same password is offered. That positive check matters, because otherwise a bar that ignored every offer would satisfy the loop.

The drop-down action is the other route into the list. At present the test checks only that it is hidden without recent servers and visible with them. Nothing triggers it. The bar has a showRecentServers() method, and the action bears the same name, so it presumably calls that method. I trigger the action rather than call the method, because a lost connection between the two is just what a user would notice.

To cover both routes without a second copy of the popup checks, I move the shared steps into the fixture. One helper waits for the popup and checks its two rows, and another chooses a row with Return and checks the fields, the password and the signal. The Down key test keeps row 1 and the action test takes row 0, so each row is chosen once in a fresh bar. I prefer that to reopening the popup in one bar, where the state left by the first choice would blur the cause of a failure.

The helper that waits for the popup uses ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a popup that never opens ends the test before Return is sent to it. The row helper uses only EXPECT checks and needs no wrapper.

The preparation step now fills the port with "2222" and the user with "bob" as well as the address and the password. Neither value matches either recent server, so a field that a choice passes over is visible in the comparison. This also sharpens the Down key test, where the old port and user must now be overwritten with "2121" and "anna". The step ends by giving the address field the focus, as the present test does before it presses Down.

The list of chosen servers becomes a fixture member, and the signal is connected in SetUp right after the bar is constructed. The lambda captures the fixture, so lifetime deserves a thought: members are destroyed in reverse order, and I declare m_chosen before m_bar so that it outlives the connection. The check that the signal fires exactly once, for the chosen entry, stays as strict as before. Since the recording begins earlier, it would also catch a stray signal before the bar is shown.

Finally, the password text and the remember state belong together, so one helper checks both: the field must hold the expected text, and the box must be checked exactly when that text is not empty. The existing password test uses it for its rejected and its accepted offer, with the same expectations as today. In the loop, SCOPED_TRACE names the edited value, because a failure inside a helper would otherwise not say which field was ignored. No production code should need to change, since these cases only pin down what the bar already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
     {
         ASSERT_TRUE(useEnglishCatalogue());
         m_bar.emplace();
+        QObject::connect(&*m_bar, &ConnectionBarWidget::recentServerChosen,
+            [this](const RecentServer &server) { m_chosen.append(server); });
     }
 
     QLabel *padlock() const { return m_bar->findChild<QLabel *>(QStringLiteral("imgEncrypted")); }
@@ -35,6 +38,7 @@
     {
         return m_bar->findChild<T *>(QString::fromLatin1(name));
     }
+    QAbstractItemView *popup() const { return child("txtAddress")->completer()->popup(); }
     // Reads the three fields in RecentServer's order, so the result can be compared directly with
     // an entry of the recent list.
     RecentServer shown() const
@@ -42,6 +46,48 @@
         return { child("txtAddress")->text(), child("txtPort")->text(), child("txtUserID")->text() };
     }
 
+    // Fills every field for a server that is not in the recent list, so a field that a choice
+    // passes over shows up; the focus ends in the address field.
+    void typeAnotherServer() const
+    {
+        child("txtAddress")->setText(QStringLiteral("typed"));
+        child("txtPort")->setText(QStringLiteral("2222"));
+        child("txtUserID")->setText(QStringLiteral("bob"));
+        child("txtPassword")->setText(QStringLiteral("for another server"));
+        child("txtAddress")->setFocus();
+    }
+    // The completer popup opens asynchronously, so this waits for it instead of checking at once.
+    void expectRecentServersOffered() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
+        ASSERT_EQ(popup()->model()->rowCount(), 2);
+        EXPECT_EQ(popup()->model()->index(0, 0).data().toString(), QStringLiteral("ftpes://files.example.org (port 990)"));
+        EXPECT_EQ(popup()->model()->index(1, 0).data().toString(), QStringLiteral("ftp.example.org (anna, port 2121)"));
+    }
+    // Takes a row of the open popup with Return: the bar shows that entry without a password, and
+    // the signal has fired exactly once, for the chosen entry only.
+    void expectRowFillsTheBar(int row) const
+    {
+        popup()->setCurrentIndex(popup()->model()->index(row, 0));
+        QTest::keyClick(popup(), Qt::Key_Return);
+        EXPECT_EQ(shown(), m_recent[row]);
+        EXPECT_TRUE(child("txtPassword")->text().isEmpty());
+        EXPECT_EQ(m_chosen, QList<RecentServer> { m_recent[row] });
+    }
+    // The field holds password, and the box is checked exactly when that is not empty.
+    void expectPassword(const QString &password) const
+    {
+        EXPECT_EQ(child("txtPassword")->text(), password);
+        EXPECT_EQ(m_bar->isPasswordRemembered(), !password.isEmpty());
+    }
+
+    // The first server has no user name and the second has one, so the popup rows show both
+    // display forms, with and without the user.
+    const QList<RecentServer> m_recent { { QStringLiteral("ftpes://files.example.org"), QStringLiteral("990"),
+                                             QString() },
+        { QStringLiteral("ftp.example.org"), QStringLiteral("2121"), QStringLiteral("anna") } };
+    // What recentServerChosen reported; declared before the bar, so it outlives the connection.
+    QList<RecentServer> m_chosen;
     // Built once the catalogue is open, so it shows the real texts.
     std::optional<ConnectionBarWidget> m_bar;
 };
@@ -91,14 +137,6 @@
 TEST_F(ConnectionBarWidgetTest, DownInTheAddressFieldOffersTheRecentServersAndOneFillsTheBar)
 {
     ConnectionBarWidget &bar = *m_bar;
-    // The first server has no user name and the second has one, so the popup rows show both
-    // display forms, with and without the user.
-    const QList<RecentServer> recent { { QStringLiteral("ftpes://files.example.org"), QStringLiteral("990"),
-                                           QString() },
-        { QStringLiteral("ftp.example.org"), QStringLiteral("2121"), QStringLiteral("anna") } };
-    QList<RecentServer> chosen;
-    QObject::connect(&bar, &ConnectionBarWidget::recentServerChosen,
-        [&chosen](const RecentServer &server) { chosen.append(server); });
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     auto *address = child("txtAddress");
@@ -107,32 +145,31 @@
     // The drop-down action stays hidden until there is at least one recent server to offer.
     EXPECT_FALSE(showAll->isVisible()) << "nothing to offer yet";
 
-    bar.setRecentServers(recent);
+    bar.setRecentServers(m_recent);
     EXPECT_TRUE(showAll->isVisible());
-    address->setText(QStringLiteral("typed"));
-    // A typed address and a password meant for another server are set first, to show that choosing
-    // an entry overwrites the address and clears the password.
-    child("txtPassword")->setText(QStringLiteral("for another server"));
-    address->setFocus();
+    typeAnotherServer();
     QTest::keyClick(address, Qt::Key_Down);
-    QAbstractItemView *popup = address->completer()->popup();
-    // The completer popup opens asynchronously, so the test waits for it instead of checking at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-    ASSERT_EQ(popup->model()->rowCount(), 2);
-    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), QStringLiteral("ftpes://files.example.org (port 990)"));
-    EXPECT_EQ(popup->model()->index(1, 0).data().toString(), QStringLiteral("ftp.example.org (anna, port 2121)"));
-
-    popup->setCurrentIndex(popup->model()->index(1, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(shown(), recent[1]);
-    EXPECT_TRUE(child("txtPassword")->text().isEmpty());
-    // The signal fires exactly once, for the chosen entry only.
-    EXPECT_EQ(chosen, QList<RecentServer> { recent[1] });
+    ASSERT_NO_FATAL_FAILURE(expectRecentServersOffered());
+    expectRowFillsTheBar(1);
 
     // An empty list hides the drop-down action again.
     bar.setRecentServers({});
     EXPECT_FALSE(showAll->isVisible());
+}
+
+// The drop-down action opens the same list. The entry chosen here has no user name, so the name
+// typed for another server must go.
+TEST_F(ConnectionBarWidgetTest, TheDropDownActionOffersTheSameServersAndAnEmptyUserReplacesTheTypedOne)
+{
+    m_bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*m_bar));
+    m_bar->setRecentServers(m_recent);
+    typeAnotherServer();
+    auto *showAll = child<QAction>("showRecentServers");
+    ASSERT_NE(showAll, nullptr);
+    showAll->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectRecentServersOffered());
+    expectRowFillsTheBar(0);
 }
 
 TEST_F(ConnectionBarWidgetTest, AStoredPasswordFillsOnlyTheServerStillShown)
@@ -152,12 +189,10 @@
     bar.chooseRecentServer(second);
     // The first server's answer comes late: the bar shows another server by then.
     bar.offerPassword(first, QStringLiteral("one's"));
-    EXPECT_TRUE(child("txtPassword")->text().isEmpty());
-    EXPECT_FALSE(bar.isPasswordRemembered());
+    expectPassword(QString());
     bar.offerPassword(second, QStringLiteral("two's"));
-    EXPECT_EQ(child("txtPassword")->text(), QStringLiteral("two's"));
     // A matching offer fills the field and also marks the password as remembered.
-    EXPECT_TRUE(bar.isPasswordRemembered());
+    expectPassword(QStringLiteral("two's"));
 
     bar.setPasswordStoreAvailable(false, QStringLiteral("no bus"));
     EXPECT_FALSE(remember->isEnabled());
@@ -167,4 +202,26 @@
     EXPECT_EQ(remember->toolTip(), text("KEYRING_UNAVAILABLE") + QStringLiteral("\nno bus"));
 }
 
+// The user may correct a single field before the secret service answers; the bar then shows
+// another server, whichever of the three fields it was.
+TEST_F(ConnectionBarWidgetTest, AStoredPasswordStaysOutOnceAFieldOfTheServerIsEdited)
+{
+    using Field = ConnectionBar::Field;
+    const QList<std::pair<Field, QString>> edits { { Field::Address, QStringLiteral("two.example.org") },
+        { Field::Port, QStringLiteral("21") }, { Field::User, QStringLiteral("bob") }, { Field::User, QString() } };
+    const RecentServer &server = m_recent[1];
+    m_bar->setPasswordStoreAvailable(true, QString());
+    for (const auto &[field, edited] : edits) {
+        SCOPED_TRACE("edited to '" + edited.toStdString() + "'");
+        m_bar->chooseRecentServer(server);
+        m_bar->setFieldText(field, edited);
+        m_bar->offerPassword(server, QStringLiteral("anna's"));
+        expectPassword(QString());
+    }
+    // Shown unedited again, the same server takes the same password.
+    m_bar->chooseRecentServer(server);
+    m_bar->offerPassword(server, QStringLiteral("anna's"));
+    expectPassword(QStringLiteral("anna's"));
+}
+
 } // namespace
